A dynamic field that has once held a very long text keeps that text's heap buffer for as long as the field exists, even when its value is now a word or a number. An object whose script fields briefly carry large texts therefore holds on to that memory long after the texts are gone. A field should give back a buffer that is far too large for its value when a much shorter text is stored, or when a number that replaced the long text is read as text. Modest buffers should stay for reuse, and the values read back must not change.

The size of an entry's buffer is tracked in mCapacity, and at present that number only goes up while the entry lives. setText compares length + 1 with mCapacity and allocates when the text does not fit. In every other case it moves the new text into the buffer that is already there. The comment says so openly: a buffer once grown is kept for shorter values. That is sensible for small differences in length, but nothing limits how much unused memory an entry may hold.

Take a field that receives a text of 4000 characters and then the text "red". The first write allocates 4001 bytes and sets mCapacity to 4001. The second write needs 4 bytes, so the test 4 > 4001 is false, and memmove puts "red" at the start of the large buffer. The field reads back correctly, but 4001 bytes stay allocated for a value that fits in the 16 bytes inside the entry. Only removing the field, destroying its dictionary or storing an even longer text frees that block.

Numbers reach the same state by another route. If the number 7 replaces the long text, setNumber records the number and clears mTextMade without touching the buffer. The next read as text calls makeText, which writes "7" into the same 4001 bytes. A fix in setText alone would therefore miss fields that move from a long text to a number, so makeText has to make the same decision.

Going back to the in-place array whenever a value fits there would be the simplest rule, but I don't want it. A field that alternates between a 30-character text and a short one would then allocate at every second write, which is the cost the present comment is trying to avoid. I would rather keep modest buffers unconditionally and give back only those that are clearly out of proportion. The rule I settle on calls a buffer oversized when it is above 256 bytes and the new text, terminator included, is smaller than a quarter of it. Both numbers are judgement calls, so they sit together in one small helper with a comment.

With that rule, the second write of the example finds a capacity of 4001 and a size of 4. Since 4 is below 1000, the buffer is oversized, "red" moves into mInPlace, the heap block is freed and mCapacity returns to 16. A text of 100 characters instead of "red" needs 101 bytes, which is also below 1000 but does not fit in place, so it gets a heap buffer of exactly 101 bytes. A text of 2000 characters stays where it is, because 2001 is not below 1000. A field that never held more than 200 characters has a buffer of at most 201 bytes and behaves as it does now.

The order of copying and freeing matters, because the new value may lie inside the held text. The growing branch already copies before it calls releaseText, and both ways of shrinking have to do the same. For the in-place case I use memmove rather than memcpy: a caller might still pass a pointer to text that sat in mInPlace before the entry moved to the heap, and memmove is correct for that overlap as well as for a source in the heap buffer.

Storing a field's whole text back into itself deserves a separate check, since its source pointer is the buffer itself. Once a text has been stored or made, the buffer is not oversized for that text: setText has just applied the rule, and makeText releases anything above 256 bytes. Writing the same text again therefore reaches the plain memmove and frees nothing. This matters for a dictionary that is assigned from itself, which probably never happens but should stay harmless.

releaseText currently leaves mText pointing at freed memory and relies on the caller to replace it at once. With makeText as a further caller, I prefer that it leaves the entry in a usable state, so after the free it points mText at mInPlace and sets mCapacity to InPlaceSize. The in-place branch of setText and makeText then need no further bookkeeping, and setText overwrites both members when it has a new heap buffer. release still sets mText to null afterwards, which remains correct. The members involved are mutable, so the function can stay const.

In makeText the check passes NumberTextSize as the size. Any buffer above 256 bytes has a quarter of at least 64, so 16 is always below it and a large buffer always goes at this point. The formatting calls then write into mInPlace, which has the 16 bytes they expect. A number write by itself still frees nothing. Its setter is inline in the header and meant to be cheap, and numbers are often never read as text, so the large buffer waits until the first text read or the next text write.

The one effect callers could notice concerns how long a returned pointer stays valid. The comment on getInternedFieldValue already warns that a later write or a removal can overwrite or free the text. Until now a shorter write only overwrote it, whereas it may now free it, which that wording covers. Reading the text after a number write can also free the earlier buffer, so I add that case. A caller that kept the old pointer across such a write was already at risk of reading changed text.

Since capacity has no accessor, a test can look at where the text lives. It can store 4000 characters through setInternedFieldText, store "red", and check that the pointer from text() lies between the entry's address and the next entry's address, with textLength() equal to 3. The same check should follow setInternedFieldNumber with 7 and a read as text.

Further cases should pin down the limits: a buffer of 201 bytes keeps its address after a short write, and a 100-character text written over 4000 characters reads back in full. Storing a short tail of the long held text into its own field should give exactly that tail, which proves that the copy happens before the free. A float read after shrinking should parse the new text, because the lines that clear mFloatRead at the end of setText still run for every branch.

@@ -2,9 +2,11 @@
  * Keeps an object's script-added fields in a small chained hash table, with names compared as
  * interned pointers. Writes go through findOrAddEntry and then set a text or a number on the
  * entry; an empty text goes to removeEntry instead. A number becomes text only when it is read as
- * text, and a text's float value is kept after its first parse. Entries and dictionaries live in
- * record pools, so each is released to its pool, after an entry's heap text is freed. mUsedBuckets
- * must match the chains, because the destructor visits only the buckets marked there.
+ * text, and a text's float value is kept after its first parse. A long text has a heap buffer,
+ * which the entry keeps for later texts unless it is far too large for them. Entries and
+ * dictionaries live in record pools, so each is released to its pool, after an entry's heap text
+ * is freed. mUsedBuckets must match the chains, because the destructor visits only the buckets
+ * marked there.
  */
 #include "console/objects/simFieldDictionary.h"
 
@@ -37,6 +39,17 @@
 /// that much text in place (what most values are), a longer one on the heap.
 constexpr U32 NumberTextSize = DynamicFieldDictionary::Entry::InPlaceSize;
 
+/// A heap buffer of up to this many bytes stays with its entry whatever the text, so that a field
+/// switching between short and middling texts does not allocate at every other write.
+constexpr U32 KeptTextSize = 256;
+
+/// True when a buffer of capacity bytes is not worth keeping for a text of size bytes (with its
+/// terminator): it is above KeptTextSize and the text fills less than a quarter of it.
+bool isOversized(U32 capacity, U32 size)
+{
+   return capacity > KeptTextSize && size < capacity / 4;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -44,21 +57,30 @@
 void DynamicFieldDictionary::Entry::setText(const char* value, U32 length)
 {
    // The extra byte is the terminator: in the 16 bytes in place, 15 characters fit, while 16 need
-   // a heap buffer of 17. A buffer once grown is kept for shorter values.
-   if (length + 1 > mCapacity)
-   {
-      const U32 capacity = length + 1 > NumberTextSize ? length + 1 : NumberTextSize;
-      char* copy = static_cast<char*>(Platform::malloc(capacity));
-      // The terminator is copied along, so value[length] must be the closing zero.
-      Platform::memcpy(copy, value, length + 1);
+   // a heap buffer of 17. A buffer once grown is kept for shorter values, unless it is oversized
+   // for the new one.
+   const U32 size = length + 1;
+   const bool oversized = isOversized(mCapacity, size);
+   // The terminator is copied along, so value[length] must be the closing zero. The value may be
+   // (a part of) the held text, so it is copied before the held buffer is freed.
+   if (size > mCapacity || (oversized && size > NumberTextSize))
+   {
+      // The held buffer is too small or far too large: the text gets one of its own size.
+      char* copy = static_cast<char*>(Platform::malloc(size));
+      Platform::memcpy(copy, value, size);
       releaseText();
       mText = copy;
-      mCapacity = capacity;
+      mCapacity = size;
+   }
+   else if (oversized)
+   {
+      // Back in place; releaseText points the entry there.
+      Platform::memmove(mInPlace, value, size);
+      releaseText();
    }
    else
    {
-      // The value may be (a part of) the held text.
-      Platform::memmove(mText, value, length + 1);
+      Platform::memmove(mText, value, size);
    }
    mLength = length;
    // Whatever number or parsed float the entry held belongs to the old value; the next readFloat
@@ -80,18 +102,25 @@
 
 void DynamicFieldDictionary::Entry::makeText() const
 {
-   // Writes into whichever buffer the entry has, since mCapacity never falls below InPlaceSize.
+   // A number's text always fits in place, so a large buffer left by an earlier text is given back
+   // here. The number write itself leaves the buffer alone, as its text may never be read.
+   if (isOversized(mCapacity, NumberTextSize))
+      releaseText();
+   // Writes into whichever buffer the entry has now, since mCapacity never falls below InPlaceSize.
    // After setNumber mFloatKnown is false, which selects the whole number.
    mLength = mFloatKnown ? U32(scriptFormatFloat(mText, NumberTextSize, mFloat)) : scriptFormatS32(mText, mNumber);
    mTextMade = true;
 }
 
-// Leaves mText pointing at the freed buffer, so the caller must replace it at once, as setText and
-// release do.
+// Frees a heap buffer and goes back to the bytes in place, whose contents are left as they are:
+// setText may already have put the new text there.
 void DynamicFieldDictionary::Entry::releaseText() const
 {
-   if (mText != mInPlace)
-      Platform::free(mText);
+   if (mText == mInPlace)
+      return;
+   Platform::free(mText);
+   mText = mInPlace;
+   mCapacity = InPlaceSize;
 }
 
 void DynamicFieldDictionary::Entry::release()
@@ -202,7 +231,8 @@
 }
 
 // The result points into the entry's own buffer: a later write to the field or its removal can
-// overwrite or free it.
+// overwrite or free it. After a number is written, that may happen only when the field is next
+// read as text.
 const char* DynamicFieldDictionary::getInternedFieldValue(const char* slotName) const
 {
    const Entry* entry = findEntry(slotName);
